In the pack planning code, reading a block and checking it against its signed hash is written out by hand in several places. The loop that keeps reading a locked file until the buffer is full or the file ends appears both when a pack is prepared and when its block map is made, and hashing one block is also spelled out more than once. These copies must agree, or a published map and the client's check could drift apart. Have each of these steps stated once, with the same results, progress, errors and bytes on disk as today.

The preparation of a pack and the making of its block map both rest on one basic operation: take the bytes of a block at an offset and compute their SHA-256. At present that operation has no single home. `hashes_to` compares a digest with an expected string, but it knows nothing about reading, so every caller puts its own read and length check in front of it. `chunks_for` needs the digest itself rather than a comparison, so it cannot use `hashes_to` and builds a `platform::Sha256` of its own for each block.

The clearest duplicate is the fill loop. In the preparation, the live file is read with `live->read_at(offset + got, block.subspan(got))` until `got` reaches `length` or a read returns 0. In `chunks_for`, the same loop runs over `buffer` with `total + got` as the offset. Both loops exist because `read_at` on a `LockedRead` promises only up to the size of the buffer, so one short read does not prove that the file has ended. That is easy to forget in a third copy, which is a good reason to write the rule down once.

The second duplicate is the condition "the read filled the block and the hash is the signed one". It stands in `use_pieces` for a block completed from pieces, in the preparation for a block of the partial file, and again in the preparation for a block of the live file. The three conditions differ only in the kind of file and in whether the length is written as `length` or `block.size()`. A block counts as reused when its condition holds, so the three ought to be visibly the same test.

I start with the smallest step: a `sha256_of` that returns the lower-case hex digest of a span. The comparison in `hashes_to` becomes `sha256_of(block) == expected`, and `chunks_for` can append the digest directly. `hashes_to` then has no remaining purpose, so it goes away instead of staying as a second way to say the same thing. The name joins the function that hashes the first `size` bytes of a file, and the two differ in their parameter lists, so a call cannot be ambiguous.

Next comes `fill_block`, which holds the loop for a `LockedRead` and returns the number of bytes read. I return the count and not a boolean because the two users need different things from it. The preparation only asks whether the block is full, while `chunks_for` has to hash a shorter last block over its own length and has to recognise the end of the file when the count is 0.

On top of these sits `read_signed_block`, with one overload for `platform::BlockFile` and one for `LockedRead`. I considered a single template, but the two classes make different promises: `BlockFile::read_at` is documented to be short only at the end of the file, so it needs no loop, while the locked file does. Two overloads of one statement each keep that difference in the open. Putting the `BlockFile` read through the loop as well would do no harm to the result, but it would suggest a doubt about that class which its contract does not support.

In the preparation, the branch for the live file then shrinks to a check followed by a copy. I move both into `copy_live_block`, since the copy is only meaningful for bytes that have just passed the check. The fallback matters here: when `copy_from` returns fewer bytes than the block has, the checked bytes still in memory are written with `write_at`. That order stays as it is, and so does the comment that explains it. The block loop is left with the question it really asks, which is whether the block is valid in the partial and, if not, whether the live file can supply it.

Take a live file of 5242880 bytes and a block of 4194304 bytes at offset 4194304. Under the present lines the loop collects 1048576 bytes, the next read returns 0, `got == length` is false, nothing is hashed and `valid` stays false. Under the new lines `fill_block` returns 1048576, the comparison with `block.size()` fails before `sha256_of` is evaluated, and `copy_live_block` returns false without touching `file`. The block ends up in the same state either way.

For `chunks_for`, take a file of 10485760 bytes and a block size of 4194304. Both versions see `got` as 4194304, 4194304 and 2097152, append three hashes, and leave the outer loop at `got < buffer.size()`. With a file of exactly 8388608 bytes, the first two rounds fill the buffer and the third gives 0, so the `got == 0` test ends the loop before an empty block is hashed. Because `fill_block` hands back the plain count, both exits work unchanged.

One detail needs care. The preparation compares against `length`, whereas the shared check compares against `block.size()`. These are equal as long as `block` spans exactly `length` bytes, which has to be confirmed where the span is made; the present loop already relies on it, since it fills `block.subspan(got)` up to `length`. The branch for a partial made just now keeps its comparison with `zeros.of(length)` and still reads nothing from the file.

Nothing should change for callers. Staging prepares its packs through `prepare_packs`, and the repository check recomputes maps with `chunks_for`; both should get the same plans and the same maps as before. The new functions are meant for this file alone, so they belong among its local helpers and no declaration elsewhere has to follow. Exceptions from `read_at`, `copy_from` and `write_at` pass through the helpers untouched, because none of them catches anything.

Tests should pin the boundaries rather than the helpers, which are not reachable from outside. Useful cases are a live file that ends inside a block, which must leave that block missing, and a live block with one changed byte, which must be missing while its neighbours count as reused. For the maps, a file that is an exact multiple of the block size and one with a short last block should give two and three hashes for the sizes above. A partial left by an earlier attempt with valid blocks should still be reused when there is no live file at all.

@@ -43,10 +43,35 @@
   return row.at("Chunks").at("Hashes").as_array().at(static_cast<std::size_t>(index)).as_string();
 }
 
-bool hashes_to(std::span<const std::byte> bytes, const std::string& expected) {
+// Returns the lower-case hex SHA-256 of `bytes`.
+std::string sha256_of(std::span<const std::byte> bytes) {
   platform::Sha256 hash;
   hash.update(bytes);
-  return hash.finish_hex() == expected;
+  return hash.finish_hex();
+}
+
+// Reads `file` from `offset` on until `block` is full or the file ends, and
+// returns the number of bytes read: a single read may give fewer than asked.
+std::size_t fill_block(LockedRead& file, std::uint64_t offset, std::span<std::byte> block) {
+  std::size_t got = 0;
+  while (got < block.size()) {
+    const std::size_t n = file.read_at(offset + got, block.subspan(got));
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Reads the block at `offset` of `file` into `block`; true when the file holds
+// all of it and it has the signed hash `expected`.
+bool read_signed_block(const platform::BlockFile& file, std::uint64_t offset, std::span<std::byte> block,
+                       const std::string& expected) {
+  return file.read_at(offset, block) == block.size() && sha256_of(block) == expected;
+}
+
+bool read_signed_block(LockedRead& file, std::uint64_t offset, std::span<std::byte> block,
+                       const std::string& expected) {
+  return fill_block(file, offset, block) == block.size() && sha256_of(block) == expected;
 }
 
 // Returns the lower-case hex SHA-256 of the first `size` bytes of `file`, or
@@ -175,7 +200,7 @@
     }
     if (any && gaps.empty()) {
       const std::span<std::byte> block = buffer.first(static_cast<std::size_t>(plan.block_length(index)));
-      if (file.read_at(block_start, block) == block.size() && hashes_to(block, block_hash(plan.row, index))) {
+      if (read_signed_block(file, block_start, block, block_hash(plan.row, index))) {
         plan.reused_bytes += block.size();
         continue;
       }
@@ -189,6 +214,20 @@
 // The bytes of the block buffer a plan of `map` reads its blocks into.
 std::size_t block_buffer_size(const BlockMap& map) {
   return static_cast<std::size_t>(std::min(map.block_size, std::max<std::uint64_t>(map.size, 1)));
+}
+
+// Copies the block at `offset` of `live` to the same place in `file` when it
+// has the signed hash `expected`, and returns whether it has. The block is
+// read into `block`.
+bool copy_live_block(LockedRead& live, platform::BlockFile& file, std::uint64_t offset, std::span<std::byte> block,
+                     const std::string& expected) {
+  if (!read_signed_block(live, offset, block, expected)) return false;
+  // The kernel copies what was just read (and shares its extents where the
+  // file system can); should the live file have been cut short meanwhile, the
+  // bytes just checked are written instead. The whole-file check judges the
+  // result either way.
+  if (file.copy_from(live, offset, offset, block.size()) != block.size()) file.write_at(offset, block);
+  return true;
 }
 
 // prepare_pack reading its blocks into `buffer`, made as long as it needs
@@ -231,24 +270,9 @@
     const std::string& expected = block_hash(row, index);
     // A block already valid in the partial file is not read from the live
     // one; a partial made just now is not read at all.
-    bool valid = partial_status.is_regular ? file.read_at(offset, block) == length && hashes_to(block, expected)
+    bool valid = partial_status.is_regular ? read_signed_block(file, offset, block, expected)
                                            : zeros.of(length) == expected;
-    if (!valid && live) {
-      std::size_t got = 0;
-      while (got < length) {
-        const std::size_t n = live->read_at(offset + got, block.subspan(got));
-        if (n == 0) break;
-        got += n;
-      }
-      if (got == length && hashes_to(block, expected)) {
-        // The kernel copies what was just read (and shares its extents where
-        // the file system can); should the live file have been cut short
-        // meanwhile, the bytes just checked are written instead. The
-        // whole-file check judges the result either way.
-        if (file.copy_from(*live, offset, offset, length) != length) file.write_at(offset, block);
-        valid = true;
-      }
-    }
+    if (!valid && live) valid = copy_live_block(*live, file, offset, block, expected);
     if (valid) {
       plan.reused_bytes += length;
     } else {
@@ -434,19 +458,12 @@
   std::uint64_t total = 0;
   for (;;) {
     // A piece is a whole block unless the file ends inside it.
-    std::size_t got = 0;
-    while (got < buffer.size()) {
-      const std::size_t n = file.read_at(total + got, std::span(buffer).subspan(got));
-      if (n == 0) break;
-      got += n;
-    }
+    const std::size_t got = fill_block(file, total, buffer);
     if (got == 0) break;
     const std::span<const std::byte> piece(buffer.data(), got);
     whole.update(piece);
     if (pieces != nullptr) sums.update(piece);
-    platform::Sha256 block;
-    block.update(piece);
-    hashes.emplace_back(block.finish_hex());
+    hashes.emplace_back(sha256_of(piece));
     total += got;
     if (got < buffer.size()) break;
   }
